The run tests check mostly how many files are below the target after an exception or a Ctrl-C during copying. A truncated copy would pass, and nothing shows that running the same command again finishes the job, which is what users are told to do. Please make the tests that are interrupted while copying prove that a second run keeps what is there, writes the rest and leaves all four files whole. Also cover a single file whose copy is refused with an ordinary error: the others must arrive, and the failure must be reported with its reason.

The tests that interrupt copying look at the first run only, and mostly through numbers. After the second copy throws, the check on the target is that `test::filesBelow(out_)` has one element. After Ctrl-C during the second copy, two files are counted as written, two as not reached, and two lie below `out_`. The test that combines a stop with an exception checks only the exit status 130.

A count says nothing about bytes. Suppose a stopped run left "2" in the target where the source holds "22". The directory would still contain two files, the summary could still report two written and two not reached, and the present checks would accept it. For a program that copies photos, a truncated file under its final name is the worst thing an interrupted run can leave, because a later run would take it for finished.

The second gap is resumption. The help text of `organise` says that Ctrl-C stops after the current file and that the same command resumes. The interrupted tests end before that second command, so the promise rests on nothing they check. The two gaps belong together, because a second run that skips existing targets is exactly what would make a truncated file permanent.

I therefore want one fixture helper, `expectResumes()`, that plays the user's next step. It clears the copy hook, notes how many files are already below `out_`, runs again and expects `RunEnd::completed`. The number already there must equal `alreadyThere.files`, and the number written must be four minus that. Finally the contents below `out_` must be the four texts, in any order, and the sources must still hold them too.

Take Ctrl-C on the second copy as an example. Today the test ends with two files counted. With the helper, the count before the second run is 2, so that run must report 2 already there and 2 written, and the contents must be "1", "22", "333" and "4444". If one of the first two were truncated, the second run would still report 2 and 2, but the comparison of the contents would fail. For the exception on the second copy, the same arithmetic gives 1 and 3.

I compare contents instead of target paths. The paths are built from dates, and the test files get theirs from the moment they are written, so expected paths would make the tests depend on the clock and the folder format. The contents have four different lengths, so they identify the files by themselves. For the same reason I do not say which two files a stopped run has written. The order in which files are copied is not what these tests are about.

Two pieces of state would spoil a second run inside one test. The first is `findings_`: its tally counts verdicts, and its `clear()` is meant for the next run, so I should not assume that `organise` calls it. If old counts remained, the summary of the second run could mix both runs. `organise()` therefore gets an overload that takes the findings, and the helper passes a fresh `Findings`. The existing calls without an argument still use `findings_`.

The second is the signal. `StopSignals` keeps SIGINT pending until somebody takes it. The first run has probably taken it, but a leftover signal would stop the second run at once and look like a resumption bug. The helper calls `stop_.take()` first, which never blocks and is harmless when nothing is pending. It also resets `onStageCopy`, so the second run sees a file system in order.

The helper checks the end of the second run but not its exit status. The second run starts very soon after the first, and I would rather not tie these tests to how run records behave in that situation. The end, the amount that failed, the amounts and the bytes say what matters here.

The remaining gap is a different kind of failure. `fail` throws, and a throw ends the run with `RunEnd::error`. The hooks can also return a `FileError`, which is how the file system normally reports a problem, yet `atCall` always returns an empty failure. I add a hook maker, `refuse`, which returns EACCES for one file name. It selects the file by name and not by call number, because the file manager allows copies to be staged ahead of their turn, and a copy that fails once may probably be tried again. A refusal for every attempt is unambiguous.

With "22.jpg" refused, the expected values follow from the file sizes: three files with 1 + 3 + 4 = 8 bytes are written, and one file with 2 bytes has failed. The contents below `out_` are "1", "333" and "4444". The end should be `completed`, because nothing threw or stopped the run, while `exitStatus` must be 1, since its contract gives 1 when something could not be written. The helper then expects 3 already there and 1 written.

I also want the reason to reach the report, so the test collects the remarks whose outcome is `Outcome::failed` and expects exactly one, with the name and the error text. I filter by outcome because remarks also cover photos that could not be rewritten. These tiny files are not real JPEGs, and a remark of that kind would not concern this test.

The constructor's list of texts becomes a member, `texts_`, so that the sources and the expectations come from one place. I pass each text to `writeFile` explicitly as `std::string_view`, which keeps the choice between its two overloads clear. The test of the undisturbed run gains the same comparison of contents, together with checks that found equals written and that nothing failed or was left unreached. The stopped run also gets a check that the written and unreached bytes add up to 10.

I do not add resumption to the uninterrupted test. A second run there would have nothing left to write, and whether that counts as completed or as nothing to do is a separate question that should not slip in through a helper. The comment at the top of the file must mention hooks that return an error and the second run, because its present description covers only throwing and SIGINT. The program itself needs no change for any of this.

@@ -1,18 +1,25 @@
 /*
  * Calls cli::organise inside the test's own process on four JPEGs of 1 to 4 bytes. Its file
- * manager's hooks can throw or send SIGINT on a chosen call. Each test sets a hook on files_, runs
- * organise() once or in a loop, and checks the summary's end, the exit status and what lies below
- * out_. stop_ is made with the fixture, so it is in place before any signal a test brings.
+ * manager's hooks can throw or send SIGINT on a chosen call, or return an error for a chosen file.
+ * Each test sets a hook on files_, runs organise() once or in a loop, and checks the summary's end,
+ * the exit status and what lies below out_. Where copying was cut short, expectResumes() runs it
+ * again and checks that all four files arrive whole. stop_ is made with the fixture, so it is in
+ * place before any signal a test brings.
  */
 #include "cli/run.h"
 #include "support/failing_file_manager.h"
 #include "support/temporary_folder.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <pthread.h>
@@ -26,14 +33,19 @@
 using test::FailingFileManager;
 using test::TemporaryFolder;
 using test::writeFile;
+using testing::AllOf;
+using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 class CliRun : public testing::Test {
  protected:
   CliRun() {
-    for (const char* text : {"1", "22", "333", "4444"}) writeFile(in_ / (std::string(text) + ".jpg"), text);
+    for (const std::string& text : texts_) writeFile(in_ / (text + ".jpg"), std::string_view(text));
     arguments_.sources = {in_};
     arguments_.target = out_;
     arguments_.jobs = 1;  // calls come in the order of the files
@@ -41,8 +53,10 @@
 
   // Runs the whole organise with the fixture's manager, stop signals, silent progress and
   // findings. Each call starts from the same arguments.
-  Summary organise() {
-    return cli::organise(arguments_, files_, {.stop = stop_, .progress = progress_}, findings_);
+  Summary organise() { return organise(findings_); }
+  /// The same, with findings of the caller's own.
+  Summary organise(Findings& findings) {
+    return cli::organise(arguments_, files_, {.stop = stop_, .progress = progress_}, findings);
   }
 
   /// A hook that does something on its `number`th call.
@@ -55,6 +69,14 @@
     };
   }
   static void fail() { throw std::runtime_error("out of order"); }
+  /// A hook that returns an error for every copy of the file with this name.
+  static auto refuse(std::string name) {
+    return [name = std::move(name)](const Path& from, const Path&) {
+      if (from.filename().string() != name) return FailingFileManager::Failure();
+      return FailingFileManager::Failure(
+          FileError{.code = EACCES, .message = "copy refused", .kind = FileError::Kind::other});
+    };
+  }
   /// The user's Ctrl-C, and time to notice it.
   static std::function<void()> ctrlC() {
     // The thread is taken when ctrlC() is called in the test body, so the signal goes to that
@@ -66,6 +88,33 @@
     };
   }
 
+  /// The bytes of every file below a folder, in the order of their paths.
+  static std::vector<std::string> contentsBelow(const Path& folder) {
+    std::vector<std::string> contents;
+    for (const std::string& name : test::filesBelow(folder)) {
+      contents.push_back(test::readFile(folder / name));
+    }
+    return contents;
+  }
+
+  /// Runs the same command again, on a file system that is in order: what the run before wrote
+  /// stays, the rest follows, and every file is whole.
+  void expectResumes() {
+    files_->onStageCopy = nullptr;
+    stop_.take();  // in case the run before left its signal pending
+    const auto before = static_cast<std::int64_t>(test::filesBelow(out_).size());
+    Findings findings;  // so that nothing from the run before is counted
+    const Summary summary = organise(findings);
+    EXPECT_EQ(summary.end, RunEnd::completed);
+    EXPECT_EQ(summary.failed, Amount());
+    EXPECT_EQ(summary.alreadyThere.files, before);
+    EXPECT_EQ(summary.written.total.files, 4 - before);
+    EXPECT_THAT(contentsBelow(out_), UnorderedElementsAreArray(texts_));
+    EXPECT_THAT(contentsBelow(in_), ElementsAreArray(texts_));
+  }
+
+  /// What the source files hold; each is named after its text.
+  const std::vector<std::string> texts_ = {"1", "22", "333", "4444"};
   TemporaryFolder root_;
   Path in_ = root_ / "in";
   Path out_ = root_ / "out";
@@ -92,6 +141,10 @@
   EXPECT_EQ(summary.written.total.files, 4);
   EXPECT_EQ(summary.written.total.bytes, 10);
   EXPECT_EQ(findings_.tally.settled().files, 4);
+  EXPECT_EQ(summary.found.total, summary.written.total);
+  EXPECT_EQ(summary.failed, Amount());
+  EXPECT_EQ(summary.notReached, Amount());
+  EXPECT_THAT(contentsBelow(out_), UnorderedElementsAreArray(texts_));
 }
 
 TEST_F(CliRun, EndsInErrorWhenAnOperationMeetsAnException) {
@@ -103,6 +156,26 @@
   EXPECT_EQ(summary.status, QStringLiteral("Error"));
   EXPECT_EQ(summary.written.total.files, 1);
   EXPECT_THAT(test::filesBelow(out_), SizeIs(1));
+  expectResumes();
+}
+
+TEST_F(CliRun, GoesOnWhenOneFileCannotBeWritten) {
+  // The error is returned, not thrown, so it concerns this one file and the run goes on.
+  files_->onStageCopy = refuse("22.jpg");
+  const Summary summary = organise();
+  EXPECT_EQ(summary.end, RunEnd::completed);
+  EXPECT_EQ(exitStatus(summary), 1);
+  EXPECT_EQ(summary.written.total, (Amount{3, 8}));
+  EXPECT_EQ(summary.failed, (Amount{1, 2}));
+  EXPECT_THAT(contentsBelow(out_), UnorderedElementsAre("1", "333", "4444"));
+
+  std::vector<std::string> failures;
+  for (const Tally::Remark& remark : findings_.tally.remarks()) {
+    if (remark.outcome != Outcome::failed) continue;
+    failures.push_back(remark.source.filename().string() + ": " + remark.error);
+  }
+  EXPECT_THAT(failures, ElementsAre(AllOf(HasSubstr("22.jpg"), HasSubstr("copy refused"))));
+  expectResumes();
 }
 
 TEST_F(CliRun, EndsInErrorWhenPlanningMeetsAnException) {
@@ -144,7 +217,9 @@
   EXPECT_EQ(exitStatus(summary), 130);
   EXPECT_EQ(summary.written.total.files, 2);
   EXPECT_EQ(summary.notReached.files, 2);
+  EXPECT_EQ(summary.written.total.bytes + summary.notReached.bytes, 10);
   EXPECT_THAT(test::filesBelow(out_), SizeIs(2));
+  expectResumes();
 }
 
 TEST_F(CliRun, DoesNotHangWhenAStoppedOperationMeetsAnException) {
@@ -154,6 +229,7 @@
     fail();
   });
   EXPECT_EQ(exitStatus(organise()), 130);
+  expectResumes();
 }
 
 }  // namespace kestrova::cli
